Several save tests in the record access suite repeat the same sequence by hand: copy the document, reset the call counters, save, check the number of host saves, and compare the document with the copy. The two tests that save an unmodified field-mapped record check only the save count, so they would miss a document that changed some other way. State this sequence in one place and have those tests share it, with the unmodified saves also checked for an untouched document. A refused save must still stop the test, and no existing expectation may become weaker.

The tests for run mappings and field mappings ask the same question after a modified buffer goes back through `access.save`: how many saves reach the host, and which records differ afterwards. Each of them answers it with its own copy of the steps. It keeps `records()` in a local called `before`, calls `resetCalls`, asserts that the save succeeds, compares `saves()` with a number, and compares `changedRecords(before, records())` with a list of one `RecordKey`. This happens for 'pfTX', 'pfTs', 'pfPL' and for the fields in the loop over `mapping.fields`.

The order of those steps matters, which is why the copies are awkward. The snapshot has to precede the save, and the counters have to be cleared before it as well, or earlier calls are counted. Someone who adds a mapping test has to copy the order correctly, and the real content of the test, which is a record, a count and a list of keys, is spread over five statements.

The copies have also drifted apart. When 'pfPL' is saved unmodified, the test expects `saves()` to be 0 and stops there. The unmodified save of `original` in the field mapping loop does the same. Neither compares the document, although the claim behind both is that nothing happens. A count of zero covers only one host function, so a change that reached the document by another route would pass unnoticed.

I want one member of the `RecordAccessTest` fixture to hold the sequence, because `changedRecords`, `records`, `resetCalls` and `access` are all available there and the field mapping fixtures derive from it. It takes the tag, the first key, the buffer, the expected number of saves and the expected changed records. The second key is 0 in each of these saves, so it does not need to be a parameter. The size passed to the host layer can come from the buffer itself: the buffers are 96, 12 and 14 bytes in the named tests, and `original` and `changed` have `mapping.size` bytes.

I considered a function that merely returns the changed records and leaves the checks to the callers. That keeps each expectation on its own line in the test, but a function that returns a value cannot use `ASSERT_TRUE`, so the check on the save's result would have to become a non-fatal one or move elsewhere. I also considered a function for a single expected key. It would fit the modified saves, but the unmodified ones would stay outside it, and those are the ones with the gap. A list of keys serves both, with an empty list meaning that nothing may change.

The fatal assertion needs care. Inside a member function, `ASSERT_TRUE` returns from that function only, so the test body would carry on after a refused save. Today a refused save ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. The comment on the function says so, since the next person to call it could easily forget.

Failure output is the other cost. A failed expectation now points at a line in the fixture instead of a line in the test, so the function opens a `SCOPED_TRACE` with the tag's text. In the field mapping loop the existing trace with the field's offset still applies on top of that. Two failure messages, about every slice being saved and about an unchanged record saving nothing, no longer appear in the output; comments beside the calls give the same reasons.

For 'pfTX', word 2 of slice 5 is set to 777 in a 96-byte buffer. Under the present lines the test expects 8 saves and the single changed key 'ot87', -2, 5, 0, and the shared check is given exactly those values. The checks on `recordFormsUsed` stay in the test, because they concern only this mapping and read what the host has recorded, which a comparison of documents does not touch.

For 'pfPL', the buffer that has just been loaded goes back first. The present lines verify only the count of 0, whereas the new ones also require an empty list of changed records. After the field at offset 6 becomes -365, both forms expect 1 save and the key 'ot36', -2, 0, 0. The added comparison should hold with the program as it stands, because a save that makes no save call to the host has probably no other way to alter a record.

These are tests, so the checks themselves are what has to be preserved. Each count and each key keeps its value, the later checks on stored words such as -9 in 'ot09' remain where they are, and the step that puts `original` back after each field is still a plain save, since it makes no claim about counts. Tests of refused or unmapped saves probably have to keep their own steps, because the shared sequence insists that the save succeeds.

@@ -101,6 +101,20 @@
     return changed;
   }
   std::map<RecordKey, Bytes> records() const { return sim.host.document().records(); }
+
+  // Saves the whole buffer under key2 0, then checks that the host received exactly expectedSaves
+  // save calls and that exactly the expected records differ in the document; an empty list means
+  // that nothing may change. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused save ends
+  // the calling test too.
+  void expectSaveChanges(uint32_t tag, int32_t key1, const Bytes& buffer, uint64_t expectedSaves,
+                         const std::vector<RecordKey>& expected) {
+    SCOPED_TRACE("saving " + records::tagToText(tag));
+    const auto before = records();
+    resetCalls();
+    ASSERT_TRUE(access.save(tag, key1, 0, buffer.data(), uint32_t(buffer.size())));
+    EXPECT_EQ(saves(), expectedSaves);
+    EXPECT_EQ(changedRecords(before, records()), expected);
+  }
 
   // Each test starts from an empty document. access is declared after sim, so it is built over
   // sim.fx once sim exists.
@@ -184,14 +198,12 @@
 
   // Word 2 of slice 5, which lies at bytes 60 to 71.
   records::other::word(2).set(buffer.data() + 5 * 12, 777);
-  const auto before = records();
-  resetCalls();
-  ASSERT_TRUE(access.save(makeTag("pfTX"), 1, 0, buffer.data(), 96));
-  // The save writes every slice, but only slice 5 differs in the document afterwards.
-  EXPECT_EQ(saves(), 8u) << "every slice is saved as its other record";
+  // The save writes every slice as its other record, but only slice 5 differs in the document
+  // afterwards.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveChanges(makeTag("pfTX"), 1, buffer, 8, {RecordKey{makeTag("ot87"), -2, 5, 0}}));
   EXPECT_EQ(sim.host.recordFormsUsed(makeTag("ot87")), (std::set<simhost::SimHost::RecordForm>{{fx::kInterfaceVersion, 12}}));
   EXPECT_TRUE(sim.host.recordFormsUsed(makeTag("pfTX")).empty()) << "the mapped tag never reaches the host";
-  EXPECT_EQ(changedRecords(before, records()), (std::vector<RecordKey>{{makeTag("ot87"), -2, 5, 0}}));
   EXPECT_EQ(wordOf(stored("ot87", -2, 5), 2), 777);
 }
 
@@ -204,11 +216,8 @@
   EXPECT_EQ(buffer, stored("ot09", -2, 2));
 
   records::other::word(0).set(buffer.data(), -9);
-  const auto before = records();
-  resetCalls();
-  ASSERT_TRUE(access.save(makeTag("pfTs"), 3, 0, buffer.data(), 12));
-  EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(changedRecords(before, records()), (std::vector<RecordKey>{{makeTag("ot09"), -2, 2, 0}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveChanges(makeTag("pfTs"), 3, buffer, 1, {RecordKey{makeTag("ot09"), -2, 2, 0}}));
   EXPECT_EQ(wordOf(stored("ot09", -2, 2), 0), -9);
 }
 
@@ -338,19 +347,14 @@
   uint32_t size = 14;
   ASSERT_TRUE(access.load(makeTag("pfPL"), 0, 0, buffer.data(), &size));
 
-  resetCalls();
-  ASSERT_TRUE(access.save(makeTag("pfPL"), 0, 0, buffer.data(), 14));
-  // Saving compares the buffer with the stored words, so a save with no change sends nothing to
-  // the host.
-  EXPECT_EQ(saves(), 0u) << "an unchanged record saves nothing";
+  // Saving compares the buffer with the stored words, so an unchanged record saves nothing to the
+  // host.
+  ASSERT_NO_FATAL_FAILURE(expectSaveChanges(makeTag("pfPL"), 0, buffer, 0, {}));
 
   // Offset 6 comes from 'ot36' word 5, so only that record may change.
   records::Field<int16_t>{6}.set(buffer.data(), -365);
-  const auto before = records();
-  resetCalls();
-  ASSERT_TRUE(access.save(makeTag("pfPL"), 0, 0, buffer.data(), 14));
-  EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(changedRecords(before, records()), (std::vector<RecordKey>{{makeTag("ot36"), -2, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveChanges(makeTag("pfPL"), 0, buffer, 1, {RecordKey{makeTag("ot36"), -2, 0, 0}}));
   EXPECT_EQ(stored("ot36", -2, 0), otherRecord({360, 361, 362, 363, 364, -365}));
 }
 
@@ -428,21 +432,15 @@
     ASSERT_TRUE(access.load(tag, key1, 0, original.data(), &size));
     ASSERT_EQ(size, mapping.size);
 
-    resetCalls();
-    ASSERT_TRUE(access.save(tag, key1, 0, original.data(), mapping.size));
-    // Saving back what was just loaded sends no save to the host.
-    EXPECT_EQ(saves(), 0u);
+    // Saving back what was just loaded sends no save to the host and changes no record.
+    ASSERT_NO_FATAL_FAILURE(expectSaveChanges(tag, key1, original, 0, {}));
 
     for (const auto& field : mapping.fields) {
       SCOPED_TRACE("offset " + std::to_string(field.offset));
       Bytes changed = original;
       changeField(field, changed);
-      const auto before = records();
-      resetCalls();
-      ASSERT_TRUE(access.save(tag, key1, 0, changed.data(), mapping.size));
-      EXPECT_EQ(saves(), 1u);
-      EXPECT_EQ(changedRecords(before, records()),
-                (std::vector<RecordKey>{{field.source, field.sourceKey1(), field.key2, 0}}));
+      ASSERT_NO_FATAL_FAILURE(expectSaveChanges(
+          tag, key1, changed, 1, {RecordKey{field.source, field.sourceKey1(), field.key2, 0}}));
 
       Bytes reloaded(mapping.size);
       ASSERT_TRUE(access.load(tag, key1, 0, reloaded.data(), &size));
